`vtk_image_to_qimage` reads the scalars of every image as unsigned chars, whatever their type is. An RGB or RGBA image that holds unsigned short, float or double values therefore turns into a picture with wrong colours and shifted pixels, and nothing signals the mistake. Such images should convert to the colours they hold, with unsigned short spanning 0 to 65535, floating point spanning 0 to 1, and values beyond that range taken as its nearer end. An image of any other scalar type should give a null `QImage` instead of a wrong picture. Unsigned char images must convert exactly as today.

The conversion takes `image->GetScalarPointer()`, casts it to `const unsigned char*` and reads three or four bytes per pixel. The comment above the function admits that the scalars must be unsigned chars and that the type is not checked. The guard rejects an image without scalars or with fewer than three components, but it never looks at the scalar type. A wider type passes through, and its raw memory is taken for colours.

A small example shows the damage. Take an unsigned short RGB image whose first pixel is pure red, with the values 65535, 0, 0. On a little-endian machine its bytes are 255, 255, 0, 0, 0, 0. The present loop makes column 0 of that row yellow from the first three bytes and column 1 black from the other three. It advances by `components`, which is three bytes, while a pixel really takes six. So the colours are wrong and every later pixel comes from the wrong place.

Floating point fares no better. A float RGB pixel of 1, 0, 0 starts with the bytes 0, 0, 128, 63, so the first pixel comes out as a dark blue. The buffer is larger than what is read, so nothing fails visibly; the caller simply gets a `QImage` that looks valid and is wrong.

The smallest remedy would be to return a null image for everything except unsigned char. That stops the wrong picture, but it refuses images whose colours are perfectly well defined. Unsigned short has an obvious full value, 65535, and floating-point colours run from 0 to 1, as does the colour that `add_viewport_border` takes. I prefer to convert these and to keep the null result for types such as signed short or int, where nothing says which value means full colour. A null `QImage` is already this function's answer to an image it cannot convert, so that needs no new convention.

I put the type decision into one small function that gives the full-colour value: 255, 65535 or 1, and 0 for an unsupported type. The guard then tests that value together with the component count. Missing scalars also give 0 there, because the type is only asked for when `scalars` is set, so the null-scalars case keeps its result without a second check.

For reading, I considered a template over the scalar type with one typed pointer per case. It would avoid a call per component, but it needs a case for each type and still a separate scaling rule for each. `vtkDataArray::GetComponent` returns any of these types as a double, so a single scaling expression serves them all and no cast of the scalar pointer is left. The price is a virtual call for each component read. For converting a single picture I accept that; if this ever runs per frame on large images, it should be measured first.

The scaling divides by the full value, limits the share to 1, multiplies by 255 and rounds to the nearest integer. For unsigned chars this must be the identity, and it is: 9 divided by 255 and multiplied by 255 is 9 up to a tiny floating-point error, adding 0.5 gives about 9.5, and truncation returns 9. The same holds for each value from 0 to 255. The red unsigned short pixel now becomes 255, 0, 0, and a float component of 0.5 becomes 128.

Floating-point data can leave its range, so that needs a rule. A value above 1 becomes 255 and a negative one becomes 0. NaN matters most, because converting it to an integer is undefined behaviour. I test for `share > 0.0`, which is false for NaN, so NaN ends up as 0 without a check of its own.

The walk over the image changes its unit but not its order. Instead of a pointer that moves by `components`, an index counts whole pixels, which is how `GetComponent` addresses the array. Rows still go into the `QImage` from the last line upwards, so the picture stays upright. An image with five components still uses its first three and stays aligned. Alpha is read only for four components and is 255 otherwise, which is what `qRgb` sets today. The two comments that speak of bytes become false and have to be rewritten with the code.

Tests should pin down an unsigned short RGB image at least two pixels wide, so that both the scaling and the alignment are checked, and a float RGBA image with a fractional alpha, a value above 1, a negative value and a NaN. A signed short image should give a null result. The program's existing checks, that a byte pixel comes out as `qRgba(0, 9, 0, 255)` and that a one-component image is null, must keep passing. The picture that the visualizer converts comes from an image filter and is probably made of unsigned chars, so it should look the same as before.

@@ -20,6 +20,7 @@
 #include <vtkProperty2D.h>
 #include <vtkRenderer.h>
 #include <vtkReverseSense.h>
+#include <vtkType.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 #include "Utils/StudioDialogs.h"
 
 namespace zorvane {
+
+namespace {
+
+// The value that stands for full colour in an image of this scalar type: the largest one for the
+// two unsigned types, and 1 for floating point, as in the other colours this class takes. 0 marks
+// a type without such a value.
+double full_color_value(int scalar_type) {
+  switch (scalar_type) {
+    case VTK_UNSIGNED_CHAR:
+      return 255.0;
+    case VTK_UNSIGNED_SHORT:
+      return 65535.0;
+    case VTK_FLOAT:
+    case VTK_DOUBLE:
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
+
+// One component of a pixel, scaled to the 0 to 255 of a QRgb. Values beyond the range go to its
+// nearer end; NaN fails the comparison and becomes 0.
+int color_byte(vtkDataArray* scalars, vtkIdType pixel, int component, double full) {
+  const double share = scalars->GetComponent(pixel, component) / full;
+  return share > 0.0 ? static_cast<int>(std::min(share, 1.0) * 255.0 + 0.5) : 0;
+}
+
+}  // namespace
 
 bool StudioUtils::ask_multiple_domains_as_single(QWidget* parent, std::shared_ptr<Project> project) {
   if (project->get_number_of_domains_per_subject() < 2) {
@@ -52,17 +81,19 @@
   return list;
 }
 
-// The scalars must be unsigned chars, since the buffer is read as bytes without checking its type.
+// Unsigned char, unsigned short, float and double scalars are scaled to bytes. Any other type gives
+// a null image, since nothing tells which of its values means full colour.
 // Only the first slice of a volume is converted.
 QImage StudioUtils::vtk_image_to_qimage(vtkSmartPointer<vtkImageData> image) {
   if (!image) {
     return QImage();
   }
-  // Pixels are read as three or four bytes each; fewer components would be read past
-  // the end of the buffer.
+  // Three or four components are read of each pixel, so fewer cannot make a colour. Missing
+  // scalars have no full value, like a type that is not converted.
   vtkDataArray* scalars = image->GetPointData()->GetScalars();
   const int components = image->GetNumberOfScalarComponents();
-  if (!scalars || components < 3) {
+  const double full = scalars ? full_color_value(scalars->GetDataType()) : 0.0;
+  if (full == 0.0 || components < 3) {
     return QImage();
   }
   int dims[3];
@@ -70,15 +101,16 @@
   const int width = dims[0];
   const int height = dims[1];
   QImage result(width, height, QImage::Format_ARGB32);
-  const auto* pixel = static_cast<const unsigned char*>(image->GetScalarPointer());
+  vtkIdType pixel = 0;
   for (int row = 0; row < height; row++) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(height - 1 - row));
     for (int column = 0; column < width; column++) {
-      line[column] = components == 4 ? qRgba(pixel[0], pixel[1], pixel[2], pixel[3])
-                                     : qRgb(pixel[0], pixel[1], pixel[2]);
-      // Steps over every component, so an image with five still stays aligned although only its
+      const int alpha = components == 4 ? color_byte(scalars, pixel, 3, full) : 255;
+      line[column] = qRgba(color_byte(scalars, pixel, 0, full), color_byte(scalars, pixel, 1, full),
+                           color_byte(scalars, pixel, 2, full), alpha);
+      // Counts whole pixels, so an image with five components stays aligned although only its
       // first three are used.
-      pixel += components;
+      pixel++;
     }
   }
   return result;
